Animation clips can only key one number per track. A colour fade needs three tracks with the same target, times and eases, a move needs two, and so does a resize. A time or ease changed in one copy and forgotten in another makes the channels drift apart without any error. Clip files should accept a track whose property is "pos" or "size" with a pair of numbers per key, or "color" with an opaque colour per key. Malformed values should fail to load with a message naming the expected form. Existing clips must load exactly as before.

LoadClips turns each entry of a clip's "tracks" array into exactly one AnimTrack. The property string goes through ParseAnimProperty, and every key must be an array of two or three elements whose first two elements are numbers. A key therefore carries one time, one value and an optional ease, and the value drives one property. That suits rotation or fill, but it is awkward for quantities that naturally have two or three components.

Take a label that moves diagonally. The author has to write one track for the x position and one for the y position, with the same target, the same times and the same eases. A colour fade needs three such copies, with the channels split into separate numbers by hand. Nothing in the loader relates the copies to each other. If one ease is changed and its twin is not, the file still loads, and the node follows a bent path or passes through an unintended tint.

The loader is the right place to solve this. An AnimTrack holds one AnimProperty and a list of AnimKey, and each AnimKey holds one float as its value. Playback already works with several tracks on one target, so a compound entry can be spread into ordinary tracks while the file is read. After loading there is no difference between a clip written with a "pos" entry and one written with separate posX and posY entries. Sampling needs no new case.

The alternative is a new AnimProperty such as a whole position, with a vector value in each key. That would change AnimKey and AnimProperty, which are public types in the header, and everything that builds or reads keys would have to follow. The only gain would be fewer tracks in memory and fewer path lookups per sample. I do not think that justifies touching the data model, because the problem lies in how clips are written and not in how they are played.

I also leave ParseAnimProperty as it is. It returns a single AnimProperty through its out parameter, so it has no honest answer for "color". Making it return ColorR, for instance, would mislead any other caller. Instead, a local helper called ParseTrackShape recognises the three compound names and hands everything else to ParseAnimProperty. A name that neither of them knows still ends in the same "unknown property" failure, at the same place in the file.

The shape that this helper fills in has three members: the kind of value a key holds, the text that describes this value in errors, and the list of properties that receive the numbers. For an ordinary property the kind is a number, the text is the word "value" and the list has one entry. The loader can then use one code path for both cases, so the checks on keys exist only once and cannot diverge between simple and compound tracks.

Here is a concrete input. A track has the property "pos" and the keys [[0.5, [10, 20], "outQuad"], [0, [0, 0]]]. Under the present lines ParseAnimProperty does not know the name, so loading fails with unknown property "pos". Under the new lines the entry becomes two tracks. After sorting, PosX has the values 0 at time 0 and 10 at time 0.5, and PosY has 0 and 20 at the same times. Both keys at 0.5 carry the outQuad ease, and the clip length becomes 0.5 if no other track is longer and no length is given.

A colour works the same way. With the property "color" and a key [1, [0.2, 0.4, 0.6]], the three tracks for ColorR, ColorG and ColorB receive 0.2, 0.4 and 0.6 at time 1. I read the value with ParseColor, which is already declared for prefab fields and also accepts "#rrggbb" text and a few colour names. Authors can then use the same notation in clips as elsewhere in their prefabs, and I do not have to write a second colour parser.

Alpha needs a decision, because ParseColor also accepts a fourth component. The compound entry drives only the three colour channels, and transparency has its own "alpha" property. If the loader silently dropped the fourth component, "#ff000080" would look as if it meant a half-transparent red and would not behave that way. I therefore refuse any colour whose alpha is not 1, and the message asks for an opaque colour. An explicit alpha of 1 in the array form is harmless and passes.

Pairs are checked just as strictly. The value must be an array of exactly two numbers, so [10], [10, 20, 30] and [10, "20"] all fail, and so does a bare number under "pos". The reverse also holds: an ordinary property still rejects an array as its value, because the number case still requires is_number. The "scale" property keeps its single number, since that one number already sets both axes.

The error texts have to stay stable for existing files. Today an absent or empty key list reports expected [[time, value], ...], and a malformed key adds the form with an ease. I build both messages from the shape's text, so an ordinary property gives the same characters as before. For "size" the message reads expected [[time, [width, height]], ...], which tells the author what this particular property wants.

The ease now goes into a local variable that starts as Ease::Linear, because it has to be copied into one key per part. A key with two elements therefore still gets the linear default. Sorting, the length calculation and the move into clip.tracks all happen per part. Every part receives its keys in file order with the same times, so the stable sort orders all of them identically, and a jump made from two keys at equal time stays aligned across the channels.

Code that plays clips should not notice any of this. Game controllers start states by name, such as "flip" or "change_content", and those names belong to the clips and not to the tracks. The one visible effect is that a clip can hold more tracks than its file has entries. Code that indexes clip.tracks by file position would be affected only for clips that use the new names, and no clip that loads today can contain them.

A test should load a "pos" entry with its keys out of order and compare the two resulting tracks with posX and posY tracks written by hand, including ease and clip length. A second test should do the same for "color" with an array value, and a third should check the order of the parts for "size". For failures, I would pin down a pair with three numbers, a colour with alpha below 1 and a bare number under "pos", each reported under the track's "/keys" path. The texts for an ordinary property deserve a check as well, since they must not change.

@@ -1,6 +1,7 @@
 /*
  * Plays keyframed clips on node trees, and sounds. LoadClips checks the JSON and builds clips with
- * sorted keys; SampleClip then reads each track at one time and writes the result to its node,
+ * sorted keys, one track per number even where the JSON gives a pair or a colour; SampleClip then
+ * reads each track at one time and writes the result to its node,
  * with no memory of earlier samples. Animator and LegacyAnimation both keep a clip name and a
  * running time: Play resets the time and shows the first frame, Update advances it, and ClipTime
  * wraps or clamps it to the clip. An empty name means nothing is playing. AudioSource stands apart
@@ -8,6 +9,7 @@
  */
 #include "engine/ui/animator.h"
 
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -124,6 +126,59 @@
   return std::min(elapsed, clip.length);
 }
 
+// What the value of a key looks like in the JSON.
+enum class KeyValue { Number, Pair, Colour };
+
+// How one track entry of the JSON is spread over tracks: each key's value holds one number for
+// every property in `parts`, in that order.
+struct TrackShape {
+  KeyValue value = KeyValue::Number;
+  const char* form = "value";  // the key's value as error messages write it
+  std::vector<AnimProperty> parts;
+};
+
+// Knows the compound names and every name of ParseAnimProperty. False when the name is neither.
+bool ParseTrackShape(std::string_view name, TrackShape& out) {
+  if (name == "pos") {
+    out = {KeyValue::Pair, "[x, y]", {AnimProperty::PosX, AnimProperty::PosY}};
+    return true;
+  }
+  if (name == "size") {
+    out = {KeyValue::Pair, "[width, height]", {AnimProperty::Width, AnimProperty::Height}};
+    return true;
+  }
+  if (name == "color") {
+    out = {KeyValue::Colour,
+           "opaque colour",
+           {AnimProperty::ColorR, AnimProperty::ColorG, AnimProperty::ColorB}};
+    return true;
+  }
+  AnimProperty single = AnimProperty::PosX;
+  if (!ParseAnimProperty(name, single)) return false;
+  out = {KeyValue::Number, "value", {single}};
+  return true;
+}
+
+// Reads the value of one key into the first entries of v, one per part of the track's shape. False
+// when the JSON does not have the wanted form.
+bool ReadKeyValue(const nlohmann::json& j, KeyValue kind, std::array<float, 3>& v) {
+  if (kind == KeyValue::Colour) {
+    Color c;
+    // Colour tracks leave alpha alone, so a transparent colour is refused rather than shown opaque.
+    if (!ParseColor(j, c) || c.a != 1) return false;
+    v = {c.r, c.g, c.b};
+    return true;
+  }
+  if (kind == KeyValue::Pair) {
+    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
+    v = {j[0].get<float>(), j[1].get<float>(), 0};
+    return true;
+  }
+  if (!j.is_number()) return false;
+  v[0] = j.get<float>();
+  return true;
+}
+
 }  // namespace
 
 bool ParseAnimProperty(std::string_view name, AnimProperty& out) {
@@ -137,7 +192,8 @@
                 {"colorG", AnimProperty::ColorG}, {"colorB", AnimProperty::ColorB},
                 {"active", AnimProperty::Active}, {"fill", AnimProperty::Fill},
                 {"width", AnimProperty::Width},   {"height", AnimProperty::Height}};
-  // The match is exact, case included, unlike ParseEase. On failure out is left unchanged.
+  // The match is exact, case included, unlike ParseEase. On failure out is left unchanged. Names
+  // that stand for several properties are left to ParseTrackShape.
   for (auto& k : kNames)
     if (name == k.name) {
       out = k.p;
@@ -149,6 +205,11 @@
 // Adds the clips to out: a name already there is replaced and other entries stay. The code after
 // each check relies on it having held, for example by dereferencing keys, so Fail and FailAt must
 // not return here.
+//
+// Besides the names of ParseAnimProperty, whose keys hold a number, a track's property may be
+//   "pos"    keys hold [x, y]            read as posX and posY tracks
+//   "size"   keys hold [width, height]   read as width and height tracks
+//   "color"  keys hold an opaque colour  read as colorR, colorG and colorB tracks
 void LoadClips(const nlohmann::json& j, LoadContext& ctx, std::map<std::string, AnimClip>& out) {
   if (!j.is_object()) ctx.Fail("expected an object of named clips");
   for (auto& [name, cj] : j.items()) {
@@ -165,32 +226,43 @@
         // called "open".
         std::string where = name + "/tracks/" + std::to_string(i);
         if (!tj.is_object()) ctx.FailAt(where, "expected a track object");
-        AnimTrack track;
-        track.target = ctx.String(tj, "target", "");
+        std::string target = ctx.String(tj, "target", "");
         std::string prop = ctx.String(tj, "property", "");
-        if (!ParseAnimProperty(prop, track.property))
+        TrackShape shape;
+        if (!ParseTrackShape(prop, shape))
           ctx.FailAt(where + "/property", "unknown property \"" + prop + "\"");
+        const std::string form = shape.form;
+        const std::string expected = "expected [[time, " + form + "], ...]";
         auto keys = tj.find("keys");
         if (keys == tj.end() || !keys->is_array() || keys->empty())
-          ctx.FailAt(where + "/keys", "expected [[time, value], ...]");
+          ctx.FailAt(where + "/keys", expected);
+        std::vector<AnimTrack> parts(shape.parts.size());
         for (auto& k : *keys) {
-          if (!k.is_array() || k.size() < 2 || k.size() > 3 || !k[0].is_number() || !k[1].is_number())
-            ctx.FailAt(where + "/keys", "expected [[time, value], ...] or [time, value, \"ease\"]");
-          AnimKey key{k[0].get<float>(), k[1].get<float>()};
-          // ParseEase writes straight into the key; a key with two elements keeps the linear
-          // default.
-          if (k.size() == 3 && (!k[2].is_string() || !ParseEase(k[2].get<std::string>(), key.ease)))
+          std::array<float, 3> v{};
+          if (!k.is_array() || k.size() < 2 || k.size() > 3 || !k[0].is_number() ||
+              !ReadKeyValue(k[1], shape.value, v))
+            ctx.FailAt(where + "/keys", expected + " or [time, " + form + ", \"ease\"]");
+          // A key with two elements keeps the linear default.
+          Ease ease = Ease::Linear;
+          if (k.size() == 3 && (!k[2].is_string() || !ParseEase(k[2].get<std::string>(), ease)))
             ctx.FailAt(where + "/keys", "unknown ease " + k[2].dump());
-          track.keys.push_back(key);
+          // All parts share the key's time and ease, so they cannot drift apart.
+          for (size_t p = 0; p < parts.size(); ++p)
+            parts[p].keys.push_back(AnimKey{k[0].get<float>(), v[p], ease});
         }
-        // Data may list keys in any order, but SampleKeys needs them by time. The stable sort
-        // keeps keys of equal time in file order, which decides the direction of a jump.
-        std::stable_sort(track.keys.begin(), track.keys.end(),
-                         [](const AnimKey& a, const AnimKey& b) { return a.time < b.time; });
-        // The longest track sets the length: tracks ending at 0.5 and 1.2 give 1.2. This relies on
-        // the sort above and on keys not being empty.
-        clip.length = std::max(clip.length, track.keys.back().time);
-        clip.tracks.push_back(std::move(track));
+        for (size_t p = 0; p < parts.size(); ++p) {
+          AnimTrack& track = parts[p];
+          track.target = target;
+          track.property = shape.parts[p];
+          // Data may list keys in any order, but SampleKeys needs them by time. The stable sort
+          // keeps keys of equal time in file order, which decides the direction of a jump.
+          std::stable_sort(track.keys.begin(), track.keys.end(),
+                           [](const AnimKey& a, const AnimKey& b) { return a.time < b.time; });
+          // The longest track sets the length: tracks ending at 0.5 and 1.2 give 1.2. This relies
+          // on the sort above and on keys not being empty.
+          clip.length = std::max(clip.length, track.keys.back().time);
+          clip.tracks.push_back(std::move(track));
+        }
       }
     }
     // A given length wins even when it is shorter than the keys; playback then stops or wraps
